When a GIF fails to decode, the error text is usually just giflib's own phrase. It does not say which part of the file was being read. It also cannot distinguish a file that ends early from a source that reported a read error, so a failing disk or archive looks like a bad picture.

For failures that giflib reports, the text should name the part of the GIF and give the reason. It should say so when the source had a read error. For image data, it should also say how many rows were completed. Which files are accepted stays the same.

gif_error takes a giflib code and a fallback string, and returns the fallback only when GifErrorString gives a null pointer. giflib has a text for the codes it normally sets, so strings such as "GIF image header damaged" or "GIF extension damaged" are probably almost never seen. The call sites know which part of the file they were reading, and that knowledge is lost exactly when it would help. The text that survives is a general giflib phrase that could come from any of the five calls.

The second loss is in read_from_source. ImageSource::read returns fewer bytes than asked both at the end of the data and after its callback reports an error, and read_from_source passes that count on to giflib. giflib therefore sees the same short read in both cases and cannot name the true cause. The comment there even says that a short return means the source ran out, which is only half of the story. ImageSource already remembers the difference in failed(), but gif_error has no access to the source.

I want every message from gif_error to have the form of a part, a colon and a reason. The part is always present and comes from the call site. The reason is a read error if the source has failed, otherwise giflib's text, and otherwise a general "damaged or cut short". That last case replaces the old fallbacks. The parts have to be plain nouns such as "GIF image header", because "GIF image header damaged: read error in the source" would blame a header that may be perfectly sound.

Simply putting the existing fallback in front of giflib's text would be smaller, but it has that same contradiction and still hides read errors. Having read_from_source record the failure somewhere would also work, but it would duplicate the state that failed() already keeps. UserData holds the ImageSource, so an overload of gif_error that takes the GifFileType can fetch both the source and gif->Error. The open call needs the other overload with an explicit source, because gif is null there and only the local error code exists.

The row count needs a small change in read_stored_lines. It returns false when DGifGetLine fails, although it knows in y how many rows came through before. Returning that count, and desc.Height on success, gives the caller both the verdict and the number. The vector cannot supply the count directly, because it is resized before each call and so already includes the row that failed. The check in read_first_image becomes a comparison with desc.Height, which holds exactly where the old function returned false, since y is always below desc.Height inside the loop.

Take an image of 40 rows whose data ends while the thirteenth row is being decoded. Today read_stored_lines returns false with y at 12, and the error is giflib's phrase alone. With the new lines the function returns 12, and the text becomes "GIF image data after 12 of 40 rows: " followed by the same phrase. If the callback instead returns a negative number at that point, today's text again comes from giflib, while the new one reads "GIF image data after 12 of 40 rows: read error in the source".

The count is of rows that DGifGetLine completed, in the order the file stores them. For an interlaced image it is therefore not a position in the picture, and the word "after" with a count avoids suggesting one. A failure on the very first row gives "after 0 of 40 rows", which is correct and useful. giflib may also fail on the last row while reading what follows the pixels, so a count one below the height does not prove that pixels are missing.

failed() stays true once the callback has reported an error, so gif_error checks it first and lets it override giflib's code. A decode failure after a read error is almost certainly a consequence of it. If the source failed but giflib still gets all it needs, no call returns an error, gif_error is not reached and the picture is returned as before.

Callers do notice the new wording. The general image decoder returns the result of decode_gif directly, so the longer text passes through it. DecodedImage::ok() looks only at the surface, and the failing paths still return an empty Surface, so success and failure do not move. Messages that this code decides itself, such as "GIF image too large" and "GIF file without image", already state their reason and keep their text. The signatures of both decode_gif functions are unchanged.

A test should cut a valid GIF inside its image data and check that the error names the image data and gives the completed row count. A second test should feed the same bytes through a callback that then returns a negative number, and expect the read error as the reason. Bytes with a wrong signature should give a text starting with "GIF header: ". Such tests should not compare giflib's own phrase in full, since it belongs to the library and may change between versions.

@@ -26,14 +26,27 @@
     if (count <= 0)
         return 0;
     // UserData is the ImageSource given to DGifOpen. A return below count means the source ran
-    // out.
+    // out or reported a read error; gif_error tells the two apart.
     return int(static_cast<ImageSource*>(gif->UserData)->read(buffer, std::size_t(count)));
 }
 
-std::string gif_error(int code, const char* fallback)
-{
+// Why decoding stopped, as "part: reason", where part names what was being read. A read error of
+// the source comes before giflib's own reason, since giflib sees only a short read and cannot
+// tell it from the end of the data.
+std::string gif_error(const ImageSource& source, int code, const std::string& part)
+{
+    if (source.failed())
+        return part + ": read error in the source";
     const char* text = GifErrorString(code);
-    return text == nullptr ? fallback : text;
+    if (text == nullptr)
+        text = "damaged or cut short";
+    return part + ": " + text;
+}
+
+// The same for an open file, which holds both its source and its last error code.
+std::string gif_error(const GifFileType* gif, const std::string& part)
+{
+    return gif_error(*static_cast<const ImageSource*>(gif->UserData), gif->Error, part);
 }
 
 // Closes the file on every path.
@@ -97,23 +110,25 @@
 
 // The colour indices of the image's rows in stored order, gathered as the data decodes, so
 // that a header claiming more rows than the data holds costs no more memory than the data.
-bool read_stored_lines(GifFileType* gif, std::vector<GifPixelType>& lines)
+// Returns the number of rows giflib completed; below the image's height, gif->Error says why.
+int read_stored_lines(GifFileType* gif, std::vector<GifPixelType>& lines)
 {
     const GifImageDesc& desc = gif->Image;
     const std::size_t width = std::size_t(desc.Width);
     for (int y = 0; y < desc.Height; ++y) {
         // Growing one row at a time keeps memory to the rows giflib actually delivered.
         lines.resize(lines.size() + width);
+        // The row that failed is in lines already, so the count comes from y.
         if (DGifGetLine(gif, lines.data() + lines.size() - width, desc.Width) == GIF_ERROR)
-            return false;
-    }
-    return true;
+            return y;
+    }
+    return desc.Height;
 }
 
 DecodedImage read_first_image(GifFileType* gif, int transparent)
 {
     if (DGifGetImageDesc(gif) == GIF_ERROR)
-        return {Surface(), gif_error(gif->Error, "GIF image header damaged")};
+        return {Surface(), gif_error(gif, "GIF image header")};
     const GifImageDesc& desc = gif->Image;
     const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
     if (map == nullptr)
@@ -127,8 +142,13 @@
     if (!picture_fits_caps(width, height))
         return {Surface(), "GIF image too large"};
     std::vector<GifPixelType> lines;
-    if (!read_stored_lines(gif, lines))
-        return {Surface(), gif_error(gif->Error, "GIF data cut short")};
+    const int rows = read_stored_lines(gif, lines);
+    if (rows < desc.Height) {
+        // The count is of stored rows; in an interlaced image it is no position in the picture.
+        const std::string progress =
+            std::to_string(rows) + " of " + std::to_string(desc.Height) + " rows";
+        return {Surface(), gif_error(gif, "GIF image data after " + progress)};
+    }
     DecodedImage result{Surface(width, height), std::string(), map->BitsPerPixel};
     const GifPixelType* line = lines.data();
     // line walks lines in stored order, one image row per step, while y gives that row's place in
@@ -153,13 +173,13 @@
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif, &type) == GIF_ERROR)
-            return {Surface(), gif_error(gif->Error, "GIF data damaged")};
+            return {Surface(), gif_error(gif, "GIF record type")};
         if (type == IMAGE_DESC_RECORD_TYPE)
             return read_first_image(gif, transparent);
         if (type == TERMINATE_RECORD_TYPE)
             return {Surface(), "GIF file without image"};
         if (type == EXTENSION_RECORD_TYPE && !read_extension(gif, transparent))
-            return {Surface(), gif_error(gif->Error, "GIF extension damaged")};
+            return {Surface(), gif_error(gif, "GIF extension")};
     }
 }
 
@@ -170,7 +190,7 @@
     int error = 0;
     GifFileType* gif = DGifOpen(&source, read_from_source, &error);
     if (gif == nullptr)
-        return {Surface(), gif_error(error, "not a GIF file")};
+        return {Surface(), gif_error(source, error, "GIF header")};
     const GifCloser closer{gif};
     return read_records(gif);
 }
